The parameterized conversion cases connect two fields and set the master afterwards, so a value the master already holds when a slave of another kind connects goes unchecked. Files and callers often fill a field before connecting to it. Please cover that order for the listed conversions, and also for text that cannot be parsed as a number, including recovery once the text becomes valid.

The parameterized test connects `slaveField` to `masterField` first and only then calls `set` on the master. Its own comment says that the value therefore arrives as a change through a live connection and not as the one present when connecting. These are two different events for the slave: one is a notification from a master that is already connected, the other is the connect call itself. If connecting stopped marking a converted slave as out of date, this test would still pass, because the later `set` would bring the value in anyway.

The simplest remedy is a second `TEST_P` on the same `Conversion` fixture with the two calls swapped. It runs for every `ConversionCase`, so the table needs no new column and no duplicated rows. I could put both orders into the existing test body by connecting a second slave after `set`, but then a failure would not say by its test name which order broke. For a float master holding -2.75 and an integer slave, the present test connects first, sets the text and expects -2. The new one sets -2.75, connects, and expects the same -2, this time delivered by the connection alone.

The unparsable text needs its own case, because the table expects no errors at all. Today `text` becomes "not a number" only while `number` is already listening, and the number stays at 3 with one error. In the new case the text is there before `connectFrom`. The connection should still be accepted, since `SoField.h` documents refusal for a missing conversion between types, not for a value that happens not to convert. The number must again read 3. I then set the text to "2.5" on the same connection and expect 2.5, which pins down that a failed first conversion does not leave the slave stuck.

I am deliberately less strict about the number of errors there. The header says that a slave fetches the new value when it is read, so probably there is exactly one error, posted by `getValue`. Whether connecting may also attempt the conversion is not a promise I want this test to make, so it asks for at least one error. The existing check for exactly one error in the live case stays as it is. In the parameterized test the capture starts before the master is set, so an error from setting, connecting or reading makes the case fail.

Two comments have to follow. The one inside the existing parameterized test should point to the new test for the value present when connecting. The summary at the top says that the group connects the fields and then sets the master, which would describe only half of it. Nothing else has to change, because the new cases use only calls that the neighbouring tests already make.

@@ -2,9 +2,9 @@
  * Exercises connections between fields: a slave field takes over its master's value, converted
  * when the kinds differ, and its container is notified of the change. The first group uses two
  * containers whose logs of heard notifications are cleared before a step, so that a count covers
- * that step alone. The parameterized group builds fields by type name, connects them and then sets
- * the master from text. The last group covers empty lists, unparsable text and connections that
- * must be refused with an error.
+ * that step alone. The parameterized group builds fields by type name, connects them and sets the
+ * master from text, once after connecting and once before. The last group covers empty lists,
+ * unparsable text and connections that must be refused with an error.
  */
 #include <Inventor/SoFieldList.h>
 #include <Inventor/fields/SoMFInt32.h>
@@ -232,9 +232,23 @@
   ASSERT_TRUE(masterField && slaveField);
   DebugErrorCapture errors;
   // The connection is made before the master gets its value, so the value arrives as a change
-  // through a live connection and not as the one present when connecting.
+  // through a live connection. The next test covers the value present when connecting.
   ASSERT_TRUE(slaveField->connectFrom(masterField.get()));
   ASSERT_TRUE(masterField->set(c.masterText));
+  EXPECT_EQ(textOf(*slaveField), c.slaveText);
+  EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(Conversion, SlaveTakesTheValuePresentWhenConnecting)
+{
+  const ConversionCase & c = GetParam();
+  auto masterField = makeField(c.from);
+  auto slaveField = makeField(c.to);
+  ASSERT_TRUE(masterField && slaveField);
+  DebugErrorCapture errors;
+  // The master does not change after connecting, so the connection alone has to bring the value.
+  ASSERT_TRUE(masterField->set(c.masterText));
+  ASSERT_TRUE(slaveField->connectFrom(masterField.get()));
   EXPECT_EQ(textOf(*slaveField), c.slaveText);
   EXPECT_EQ(errors.count(), 0);
 }
@@ -296,6 +310,22 @@
   EXPECT_EQ(errors.count(SoDebugError::ERROR), 1);
 }
 
+TEST(ConversionEdges, UnparsableTextPresentWhenConnectingKeepsTheValue)
+{
+  SoSFString text;
+  text.setValue("not a number");
+  SoSFFloat number;
+  number.setValue(3);
+  DebugErrorCapture errors;
+  // The kinds can be converted, so the connection is made although this text cannot be parsed.
+  ASSERT_TRUE(number.connectFrom(&text));
+  EXPECT_EQ(number.getValue(), 3.0f);
+  EXPECT_GE(errors.count(SoDebugError::ERROR), 1);
+  // The failure does not end the connection: the next good text comes through.
+  text.setValue("2.5");
+  EXPECT_EQ(number.getValue(), 2.5f);
+}
+
 // A field class made outside Vexa, with the public macros: its values have
 // no conversion to anything.
 class SoSFTestKind : public SoSField {
